A file error that LogFileError reports is formatted into one buffer for standard error, formatted again into a second buffer for the run log, and then copied through LogPrint into a third. The size limit, the length and the line end are handled separately in LogPrint and in the standard error path, and LogPrint also mixes formatting with writing the file and reporting its failure. Please simplify this so that the line rules live in one place and a file error is formatted once. The text on standard error and in the run log must stay as it is.

LogFileError has one message to deliver to two places, yet it builds that message repeatedly. It calls PrintFileError, which declares its own array of kLineBytes + 1 bytes and runs FormatFileError into it. It then declares a second array of the same size, runs FormatFileError again with the same name and error, and hands the result to LogPrint with the format "%s". If a log is open, LogPrint copies the text into a third array. Nothing is wrong with the output, but the reader has to check that all these passes agree.

The cause is that a line is only a bare char array plus a length that each function tracks for itself. FormatFileError answers the length, PrintFileError uses it and appends the line feed, and LogFileError ignores it. LogPrint computes its own length and appends its own line feed with the same `line[length++] = '\n'`. Because appending changes the length, a line that has gone to one output is no longer the plain text that the other output needs, and formatting it again is the easy way out.

LogPrint also does two jobs. Its first half turns a format and arguments into text. Its second half cuts the text at a whole character, takes logLock, writes to logFile and decides whether a failure is the first one since the log opened. Only the second half is of use to LogFileError, but it cannot be reached without going through vsnprintf. Splitting LogPrint at that seam is therefore the main step, and the rest follows from it.

I introduce a small struct, OutputLine, that holds the array and the length of the text. Its Ended member puts the line feed behind the text and returns a view that includes it, but it leaves length alone. That makes the call repeatable: the same line can go to standard error and then to the log without either output seeing a doubled line feed. The comment about the extra byte and the terminating zero moves to the struct, since it explains the size of the array.

FormatFileError then fills an OutputLine that the caller owns. I prefer this to returning one by value, because the caller's buffer is reused and nobody has to think about copying about a kilobyte. PrintFileError becomes PrintLine, which only issues the single write call to STDERR_FILENO. It still allocates nothing, which matters for a message that may be about a full disk. The limit that FormatFileError passes to snprintf stays kLineBytes, so the text still has at most 1023 bytes.

WriteLogLine takes over the second half of LogPrint. It applies Cp936PrefixLength, takes the lock, checks IsOpen, writes, and returns early when the write succeeds or an error was already reported. The early return keeps the present order of conditions, so a closed log still drops the line and writeErrorReported is still set by the first failed write only. Reporting goes through PrintLine and not back through LogFileError, because a log that cannot be written must not try to log its own failure.

The failure path gets simpler as well. Today LogPrint copies logName over the line buffer with memcpy while it holds the lock, leaves the block, and lets PrintFileError format the message from that copy. The copy exists because the log may be closed, and another one opened, as soon as the lock is free. Formatting the message under the lock meets the same need directly, and the line buffer is free for it because its content has already been handed to Write. The write to standard error still happens after the lock is released, so a slow terminal does not hold up other threads that log.

OpenLog follows the same pattern: the message is formatted inside the block and printed after it. I considered keeping a helper that formats and prints in one call, which would leave OpenLog untouched. OpenLog would then be its only user, and there would again be two routes to standard error. The cost of my choice is an OutputLine on the stack even when opening succeeds, which is negligible for a function called once per user action.

Take LogFileError("temp.vkr", ENOSPC) with a log open. The text is "temp.vkr: No space left on device", which is 33 bytes. At present it is formatted twice and then copied by vsnprintf, and each output receives 34 bytes with the line feed. With the new code it is formatted once, and PrintLine writes 34 bytes while length stays 33. WriteLogLine finds nothing to cut and passes the same 34 bytes to Write, which turns the line feed into CR LF as before.

The long line needs more care. Suppose LogPrint formats 1022 ASCII bytes followed by one double-byte character, so formatted is 1024. The present condition `formatted < kLineBytes` is false, so length becomes kLineBytes, and Cp936PrefixLength moves the cut from 1023 back to 1022. In the new code std::min also gives 1024, WriteLogLine cuts to 1022, and Ended yields 1023 bytes. Keeping that one extra byte until the cut is essential: clamping to 1023 in LogPrint would hide the trail byte from the check.

One internal difference is worth stating. When no log is open, LogFileError now reaches WriteLogLine and briefly takes logLock to find that out, where today LogPrint returns on the logOpen flag. The result is the same, since IsOpen drops the line, and a file error is rare enough that the lock does not matter. LogPrint keeps its check of logOpen at the top, so ordinary lines are still skipped without being formatted. Standard error also still comes first in LogFileError, which matters because WriteLogLine may overwrite the line with the log's own failure.

Tests should pin the output and not the structure. The existing tests already call LogFileError with ENOSPC, probably covering both an open and a closed log. Worth confirming is that one call gives exactly one line on each output, with one line end each, because the shared buffer makes a doubled line end the most likely slip. A line whose double-byte character straddles byte 1023 should lose that whole character. A log whose writes keep failing should produce one message with the log's name per open. No caller has to change, since the public signatures stay as they are.

@@ -21,6 +21,21 @@
 
 constexpr std::size_t kLineBytes = 1024;
 
+// One line for the run log or standard error: at most kLineBytes - 1 bytes of text and the line end.
+// The array holds one byte of text more, which shows whether the cut falls inside a double-byte
+// character, and the terminating zero.
+struct OutputLine {
+  char bytes[kLineBytes + 1];
+  std::size_t length = 0;
+
+  std::string_view Text() const { return {bytes, length}; }
+  // The text with its line end. The length stays that of the text, so a line can go out twice.
+  std::string_view Ended() {
+    bytes[length] = '\n';
+    return {bytes, length + 1};
+  }
+};
+
 // The lock serialises each line against a close, so a line written while the log closes is either
 // complete in the file or dropped. The flag lets LogPrint skip formatting while no log is open.
 std::mutex logLock;
@@ -30,26 +45,38 @@
 char logName[kLineBytes + 1];
 bool writeErrorReported = false;
 
-// Formats "name: reason" into line (kLineBytes + 1 bytes) and answers its length, without a line end.
-std::size_t FormatFileError(char* line, const char* name, int error) {
+// Formats "name: reason" into line.
+void FormatFileError(OutputLine& line, const char* name, int error) {
   const char* reason = strerrordesc_np(error);
-  int length = reason ? std::snprintf(line, kLineBytes, "%s: %s", name, reason)
-                      : std::snprintf(line, kLineBytes, "%s: error %d", name, error);
-  return length < 0 ? 0 : std::min(std::size_t(length), kLineBytes - 1);
+  int length = reason ? std::snprintf(line.bytes, kLineBytes, "%s: %s", name, reason)
+                      : std::snprintf(line.bytes, kLineBytes, "%s: error %d", name, error);
+  line.length = length < 0 ? 0 : std::min(std::size_t(length), kLineBytes - 1);
 }
 
 // One write call, so the line stays whole beside other output; allocates nothing.
-void PrintFileError(const char* name, int error) {
-  char line[kLineBytes + 1];
-  std::size_t length = FormatFileError(line, name, error);
-  line[length++] = '\n';
-  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, length);
+void PrintLine(OutputLine& line) {
+  std::string_view ended = line.Ended();
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, ended.data(), ended.size());
+}
+
+// Writes line, cut at a whole character, into the log if one is open. The log's first write error
+// replaces the line's text and goes to standard error.
+void WriteLogLine(OutputLine& line) {
+  line.length = Cp936PrefixLength(line.Text(), kLineBytes - 1);
+  {
+    std::lock_guard<std::mutex> guard(logLock);
+    if (!logFile.IsOpen() || logFile.Write(line.Ended()) || writeErrorReported) return;
+    writeErrorReported = true;
+    // Formatted under the lock: the log may close as soon as the lock is free.
+    FormatFileError(line, logName, logFile.error());
+  }
+  PrintLine(line);
 }
 
 }  // namespace
 
 void OpenLog(const char* name) {
-  int error = 0;
+  OutputLine line;
   {
     std::lock_guard<std::mutex> guard(logLock);
     // Opens are not counted: an action that finds a log open writes into it.
@@ -60,9 +87,9 @@
       logOpen.store(true, std::memory_order_release);
       return;
     }
-    error = logFile.error();
+    FormatFileError(line, name, logFile.error());
   }
-  PrintFileError(name, error);
+  PrintLine(line);
 }
 
 void CloseLog() {
@@ -73,27 +100,14 @@
 
 void LogPrint(const char* format, ...) {
   if (!logOpen.load(std::memory_order_acquire)) return;
-  // One byte beyond the line's 1023 shows whether the cut falls inside a double-byte character;
-  // one more holds the terminating zero.
-  char line[kLineBytes + 1];
+  OutputLine line;
   va_list arguments;
   va_start(arguments, format);
-  int formatted = std::vsnprintf(line, sizeof line, format, arguments);
+  int formatted = std::vsnprintf(line.bytes, sizeof line.bytes, format, arguments);
   va_end(arguments);
   if (formatted < 0) return;
-  std::size_t length = std::size_t(formatted) < kLineBytes ? std::size_t(formatted) : kLineBytes;
-  length = Cp936PrefixLength(std::string_view(line, length), kLineBytes - 1);
-  line[length++] = '\n';
-  int error = 0;
-  {
-    std::lock_guard<std::mutex> guard(logLock);
-    if (!logFile.IsOpen() || logFile.Write(std::string_view(line, length)) || writeErrorReported) return;
-    writeErrorReported = true;
-    error = logFile.error();
-    // The name is printed from the line buffer: the log may close as soon as the lock is free.
-    std::memcpy(line, logName, sizeof line);
-  }
-  PrintFileError(line, error);
+  line.length = std::min(std::size_t(formatted), kLineBytes);
+  WriteLogLine(line);
 }
 
 void LogException(const char* where, const std::exception& exception) {
@@ -110,10 +124,10 @@
 }
 
 void LogFileError(const char* name, int error) {
-  PrintFileError(name, error);
-  char line[kLineBytes + 1];
+  OutputLine line;
   FormatFileError(line, name, error);
-  LogPrint("%s", line);
+  PrintLine(line);
+  WriteLogLine(line);
 }
 
 }  // namespace vesk
